When one of the portal tests expects a scale-2 output's picture to match grim's copy exactly and it does not, the failure says only that the comparison was false. It gives no hint whether the picture is shifted, slightly off in colour, wrong in one corner, or of another size or format, and the rig has to be run again to find out. These exact comparisons should report how far apart the two pictures are and which part of the picture is affected. They must stay as strict as they are now, and the reporting should have its own test.

Three checks compare whole pictures for equality: the cut of the scale-2 output in the first test, and the picture from `grabOutputs` and the one from `grabOutput` in the second. Each puts `QImage`'s `==` inside `EXPECT_TRUE`, so a failure can print only the expression and the word false. The first check adds a sentence that the output must be exact, which states the rule again but tells nothing about the pictures.

That matters here because the possible causes look very different. A cut that is one pixel off changes nearly the whole noise half. A rounding error in colour conversion gives a tiny channel difference over a wide area. Something drawn on top of the pattern gives a large difference in a small rectangle. A plain false covers all of these, and the screen contents are gone once the test ends.

Most of what I need already exists. `difference()` walks two images and yields the largest channel difference and the share of differing pixels. What it lacks is position, so I add a rectangle, `where`, to `Difference`: the smallest one that holds the differing pixels. The loop already computes `d` for each pixel, so I can unite a one-pixel `QRect` into `where` whenever `d` is not zero. Uniting with a null `QRect` returns the other rectangle, so the first differing pixel needs no special case, and a null result means that no pixel differs.

On top of that I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the first one keeps its sentence. The alternative is to stream the figures after each `EXPECT_TRUE`, but that repeats the same formatting three times and leaves each site to deal with unequal sizes itself. Writing both pictures to disk would show more, but it brings in paths and cleanup that a test about a portal's own file is better off without.

The verdict must stay with `QImage`'s `==`. If the helper decided by `maxChannel` being 0, it would accept pictures of different formats, which `==` rejects today. So it returns success only when `actual == expected`, and everything after that line merely explains a failure that is already certain.

The explanation has to be safe for any pair of images. `difference()` reads rows as `QRgb` and needs both images to contain the area, so unequal sizes are reported first and the function returns before any pixel is read. Formats may differ as well: `cutOutput` promises `Format_RGB32` only when the picture has it, and a portal file with alpha arrives as `Format_ARGB32_Premultiplied`. In that case the message names both format numbers, and the pixels are compared on copies converted to `Format_RGB32`, so the 32-bit reads hold whatever the input was. If no colour differs after that, the message says so instead of giving an empty rectangle.

Take two 20×10 pictures filled with the colour (10, 20, 30), and change the pixel at (4, 2) to (10, 25, 30) and the one at (7, 6) to (50, 20, 30) in one of them. Under the present lines `==` gives false and the test prints just that. `difference()` would give 40 and 0.01 for them, but nothing about position. With the helper the failure reads "max channel difference 40, 1.00% of pixels differ, all within 4×5 at (4, 2)", because columns 4 to 7 and rows 2 to 6 hold both changes.

A second input is the left half of that picture, 10×10, held against the full one. Today this is again a bare false. With the helper it reads "10×10 pixels instead of 20×10", which points at the cut's geometry rather than at its colours.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no window and no portal. It pins the success case with an equal copy, the full text for the two changed pixels, the text for the unequal size, and the rejection of a premultiplied copy with the same colours. The last one guards the strictness, since that copy differs in nothing but its format. The two changed pixels lie apart on both axes, so swapped coordinates or a bottom edge that is off by one would change the expected text.

The extra work in `difference()` is one rectangle union per differing pixel. That is cheap next to fetching a picture from the compositor, so I prefer the simple form to tracking four edges by hand. The meaning of `maxChannel` and `differingShare` does not change, and code that reads only those two fields gets the same numbers as before.

@@ -100,10 +100,12 @@
 }
 
 // How far two pictures are apart: the largest difference found in any colour channel, from 0 to
-// 255, and the share of pixels that differ at all, from 0 to 1.
+// 255, the share of pixels that differ at all, from 0 to 1, and the smallest rectangle holding
+// them, null when none differs.
 struct Difference {
     int maxChannel = 0;
     double differingShare = 0;
+    QRect where;
 };
 
 // Over one area of two images of one size.
@@ -121,7 +123,10 @@
             const int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                     std::abs(qBlue(la[x]) - qBlue(lb[x]))});
             result.maxChannel = std::max(result.maxChannel, d);
-            differing += d != 0;
+            if (d != 0) {
+                ++differing;
+                result.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     // 3 differing pixels out of 200 give 0.015. The lower limit of 1 avoids a division by zero for
@@ -136,6 +141,51 @@
     // lstat looks at the name itself, so a link left there counts as present even if its target is
     // missing.
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0;
+}
+
+// Whether two pictures are equal as QImage compares them, format included. A failure says how far
+// apart they are and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "×" << actual.height() << " pixels instead of " << expected.width()
+                       << "×" << expected.height();
+    if (actual.format() != expected.format())
+        failure << "format " << int(actual.format()) << " instead of " << int(expected.format()) << "; ";
+    // Converted, because difference() reads both images as 32 bits per pixel.
+    const Difference apart = difference(actual.convertToFormat(QImage::Format_RGB32),
+                                        expected.convertToFormat(QImage::Format_RGB32), expected.rect());
+    if (apart.where.isNull())
+        return failure << "no pixel differs in colour";
+    return failure << QString::asprintf("max channel difference %d, %.2f%% of pixels differ, all within %d×%d at (%d, %d)",
+                                        apart.maxChannel, 100.0 * apart.differingShare, apart.where.width(),
+                                        apart.where.height(), apart.where.x(), apart.where.y())
+                          .toStdString();
+}
+
+TEST(PictureComparison, AFailureSaysHowFarApartAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    // 2 of 200 pixels, in columns 4 to 7 and rows 2 to 6.
+    QImage changed = expected.copy();
+    changed.setPixel(4, 2, qRgb(10, 25, 30));
+    changed.setPixel(7, 6, qRgb(50, 20, 30));
+    const auto pixels = samePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "max channel difference 40, 1.00% of pixels differ, all within 4×5 at (4, 2)");
+
+    const auto size = samePicture(expected.copy(0, 0, 10, 10), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "10×10 pixels instead of 20×10");
+
+    // The same colours in another format are still not the same picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
 }
 
 // A pattern window full-screen on every output, and the rig's layout.
@@ -261,7 +311,7 @@
         // one for one.
         if (screen.name == QLatin1String("HEADLESS-2")) {
             EXPECT_EQ(screen.scaleFactor, 2.0);
-            EXPECT_TRUE(*cut == expected) << "the output at the picture's scale must be exact";
+            EXPECT_TRUE(samePicture(*cut, expected)) << "the output at the picture's scale must be exact";
         }
     }
 }
@@ -292,13 +342,13 @@
         ASSERT_NE(second, screens_.end());
         // Pictures come back in the order of the screens passed in, so a screen's index in the
         // list is also the index of its picture.
-        EXPECT_TRUE((*images)[size_t(second - screens_.begin())] == before.at(second->name));
+        EXPECT_TRUE(samePicture((*images)[size_t(second - screens_.begin())], before.at(second->name)));
 
         // Grabbing one output must give the same pixels as grabbing all. The flag is the opposite
         // of the one above, and both results have to equal grim's copy.
         const auto single = grabber.grabOutput(*second, false);
         ASSERT_TRUE(single) << single.error().message.toStdString();
-        EXPECT_TRUE(*single == before.at(second->name));
+        EXPECT_TRUE(samePicture(*single, before.at(second->name)));
         // One steady attempt is enough; falling out of the loop means that there was none.
         return;
     }
